When the stored ChallengeID does not lead to a course, set-up falls back to slot 0 even if that slot is empty, and then fails although later slots hold courses. When slot 0 does hold a course, the player still sees the stored name and details of the course that is not being driven. The scene should drive the first course it really has, show that course's own name and details, and say in the warning which one it is. If there is no course at all, set-up should fail before the car is enabled or handed over.

The present code reads ChallengeID from the preferences and tests it against ChallengeArray. An ID that is negative, past the end of the array, or pointing at an empty slot produces a warning, and currentChallengeID becomes 0. The comment there says that a stale or damaged choice must still give a course to drive, not an empty scene. That is the right goal, but the fallback only reaches it when slot 0 happens to be filled.

The weakness is admitted a few statements later, where the code fetches the course from currentChallengeID and throws "the chosen challenge course is missing" if it is null. The comment beside that check says it is still needed because slot 0 may itself be empty. So a scene whose first slot is empty but whose second slot holds a good course ends in a failed set-up, even though there is something to drive. Nothing looks at the other slots.

The second problem concerns the title. ChallengeName and ChallengeDetails are read from the preferences, where they describe the course that the menu chose. After a fallback they still describe that choice, while the active course is a different one. The course's own name is used only when the stored name is empty. The player therefore reads one course's title and description while driving another, against targets that belong to the course in the scene.

The third problem is the order of the checks. The array is tested for courses only after the controller has received CarController and PlayerScore, the display has been wired and CarEnabled has been set to true. If the scene has no courses, set-up throws with a car that can already be driven. The checks on the driving model, the judge and the assembly all run before the car is handed over, so the course checks belong with them.

Two concrete cases help me. Take three slots, with slot 0 empty and slots 1 and 2 filled, and a stored ChallengeID of 7. Today the warning names challenge 7, currentChallengeID becomes 0, the courses are switched off, and set-up throws because slot 0 is empty. With the change, slot 1 is chosen, currentChallengeID is 1, and the warning ends with "the first is driven (challenge 1)".

Now take two filled slots, a stored ChallengeID of 5 and a stored name of "Harbour Dash". Today slot 0 is activated and the ChallengeName text reads "Harbour Dash". With the change, slot 0 is still activated, but both the name and the details come from the ChallengeManager in that slot. A stored ChallengeID of 1 with the same name still shows "Harbour Dash", because there the stored title belongs to the course being driven.

I put the choice into a small function that returns the course, its slot and whether that slot is the stored one. The last value is what makes the title correct. Comparing currentChallengeID with the preference again further down would also work, but it would repeat the question in a second place. Keeping the answer with the course means that the title cannot disagree with the selection.

Simply scanning for a course while leaving the stored name alone would be smaller, but it would make the title problem more common, since more scenes would then survive the fallback. The opposite approach, refusing any ID that does not match, would contradict the intent of the present comment. Driving the first course that exists and labelling it honestly keeps that intent.

For the title, the rules for a valid stored choice must not move. A stored name with empty details keeps the details empty. An empty stored name takes the course's name, and it takes the course's details only when the stored details are empty too. I carry these rules over as they stand and add one earlier case: if the course is not the stored one, neither preference is consulted and both strings come from the course.

I place the course checks directly after the check that the car was assembled, and not before the car is spawned. Choosing the course first of all would avoid building a car for nothing, but a scene lacking both a usable car and a course would then report a different error than it does today. In the later position the car errors still come first, and the two course messages keep their texts. The car object still exists after such a failure, but set-up has not enabled it or given it to the controller, the display or the input.

The two messages continue to mean different things. An empty ChallengeArray gives "the challenge scene has no courses", and an array in which every slot is empty gives "the chosen challenge course is missing". In that second case the warning about the stored ID no longer precedes the error, because the warning would claim that a course is driven when none is. The error alone describes the situation correctly.

I do not write the corrected slot back to ChallengeID. The preference is the menu's choice, and the same ID may be valid again once the scene's array is repaired. Other code that reads ChallengeID directly during a run would still see the stale number, so it still has to be checked whether the challenge controller does that. The public currentChallengeID field carries the slot that is really driven, as it does today.

The switching of courses stays where it is. Every course is still deactivated before the chosen one is activated, because Update takes the end flag from whichever course is active. The pointer comes from the earlier choice, and nothing between the choice and the activation should destroy a course, as that stretch only stores references and the slot, wires the display and input, enables the car and switches the courses off. The null check after the loop is no longer needed, since a null choice has already thrown by then.

Tests should cover a negative ID, an ID equal to the array size, and an ID at an empty slot, each with slot 0 empty and a later slot filled. They should assert currentChallengeID, the active course, and the name and details taken from that course while other values are stored. A valid ID should be tested with a stored name, with empty details, and with no name. Finally, an empty array and an array of empty slots should each fail with CarEnabled still false and CarController unset.

@@ -1,14 +1,18 @@
 /*
  * Prepares a challenge run in one pass, then relays its end. Start hands SetUp to the event menu's
  * runner; SetUp spawns the selected car, wires it to the display, camera and input, activates one
- * course and fills the challenge controller, throwing when a required piece is missing. The
+ * course and fills the challenge controller, throwing when a required piece is missing. A stored
+ * choice that leads to no course is replaced by the scene's first one, under its own name. The
  * controller is started last because it depends on that data. Update then copies the active
  * course's end flag to the controller each frame.
  */
 #include "game/events/scene_controller_challenge.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,6 +34,53 @@
 #include "game/events/challenge_status.h"
 #include "game/profile/my_game_data.h"
 
+namespace {
+
+// The course a run drives, and where it was found.
+struct CourseChoice {
+    ChallengeManager* course = nullptr;  // null when no slot holds a course
+    int id = 0;                          // its slot in the scene's list
+    bool asStored = false;               // the slot is the one the stored choice names
+};
+
+// What the player reads about the course being driven.
+struct CourseTitle {
+    std::string name;
+    std::string details;
+};
+
+// The course in slot `id`, or null when the slot is empty or outside the list.
+ChallengeManager* CourseAt(const std::vector<engine::Ref<ChallengeManager>>& courses, int id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= courses.size()) return nullptr;
+    return courses[static_cast<std::size_t>(id)].Get();
+}
+
+// The stored choice when it leads to a course, else the first slot that holds one: a stale or
+// damaged choice must still give a course to drive, not an empty scene.
+CourseChoice ChooseCourse(const std::vector<engine::Ref<ChallengeManager>>& courses, int storedID) {
+    if (ChallengeManager* course = CourseAt(courses, storedID)) return {course, storedID, true};
+    for (int id = 0; id < static_cast<int>(courses.size()); ++id)
+        if (ChallengeManager* course = CourseAt(courses, id)) return {course, id, false};
+    return {};
+}
+
+// The menu names the course it chose; opened without the menu, the course names itself. So does a
+// course driven in place of the stored choice, as the stored title describes another one.
+CourseTitle TitleFor(const CourseChoice& choice, const engine::Prefs& prefs) {
+    const ChallengeManager& course = *choice.course;
+    if (!choice.asStored) return {course.ChallengeName, course.ChallengeDetails};
+    CourseTitle title{prefs.GetString("ChallengeName", ""), prefs.GetString("ChallengeDetails", "")};
+    // The course's own details are used only when the name is missing too; a stored name with
+    // empty details keeps them empty.
+    if (title.name.empty()) {
+        title.name = course.ChallengeName;
+        if (title.details.empty()) title.details = course.ChallengeDetails;
+    }
+    return title;
+}
+
+}  // namespace
+
 void SceneControllerChallenge::Start() {
     event_menu::RunSetUp("Challenge", event_menu::SetUpFailure::Shown, [this] { SetUp(); });
 }
@@ -67,40 +118,32 @@
     if (!controller || !judge) throw std::runtime_error("the car \"" + car_->name + "\" has no driving model or judge");
     if (!CarCustom || CarCustom->CustomisationReady != 1)
         throw std::runtime_error("the car \"" + car_->name + "\" was not assembled");
+    // The course is settled here for the same reason: without one, the car is never enabled.
+    if (ChallengeArray.empty()) throw std::runtime_error("the challenge scene has no courses");
+    const int storedID = prefs.GetInt("ChallengeID", 0);
+    const CourseChoice choice = ChooseCourse(ChallengeArray, storedID);
+    if (!choice.course) throw std::runtime_error("the chosen challenge course is missing");
+    if (!choice.asStored)
+        engine::Log::Warning("Challenge " + std::to_string(storedID) + " is not a course of this scene; " +
+                             "the first is driven (challenge " + std::to_string(choice.id) + ")");
+    currentChallengeID = choice.id;
+
     status->CarController = controller;
     status->PlayerScore = judge;
     car_spawn::WireDisplay(CarUI.Get(), *controller, *judge, car_spawn::kChallengeSkippedRows);
     controller->CarEnabled = true;
     if (InputGatherer* controls = InputMobile.Get()) controls->m_VehicleController = controller;
 
-    if (ChallengeArray.empty()) throw std::runtime_error("the challenge scene has no courses");
-    currentChallengeID = prefs.GetInt("ChallengeID", 0);
-    // A stale or damaged choice must still give a course to drive, not an empty scene.
-    if (currentChallengeID < 0 || currentChallengeID >= static_cast<int>(ChallengeArray.size()) ||
-        !ChallengeArray[static_cast<std::size_t>(currentChallengeID)]) {
-        engine::Log::Warning("Challenge " + std::to_string(currentChallengeID) + " is not a course of this scene; " +
-                             "the first is driven");
-        currentChallengeID = 0;
-    }
     // Every course is switched off before the chosen one is switched on, whatever state the scene
     // was saved in. Update relies on this, as it takes the flag from whichever course is active.
     for (const Ref<ChallengeManager>& course : ChallengeArray)
         if (course) course->gameObject().SetActive(false);
-    ChallengeManager* course = ChallengeArray[static_cast<std::size_t>(currentChallengeID)].Get();
-    // Still needed after the fallback, because slot 0 may itself be empty.
-    if (!course) throw std::runtime_error("the chosen challenge course is missing");
+    ChallengeManager* course = choice.course;
     course->gameObject().SetActive(true);
     status->Course = course;
 
-    // The menu names the course it chose; opened without the menu, the course names itself.
-    std::string name = prefs.GetString("ChallengeName", "");
-    std::string details = prefs.GetString("ChallengeDetails", "");
-    // The course's own details are used only when the name is missing too; a stored name with
-    // empty details keeps them empty.
-    if (name.empty()) {
-        name = course->ChallengeName;
-        if (details.empty()) details = course->ChallengeDetails;
-    }
+    // The title always belongs to the course switched on above, also after a fallback.
+    const auto [name, details] = TitleFor(choice, prefs);
     if (engine::Text* t = status->ChallengeName.Get()) t->text = name;
     if (engine::Text* t = status->ChallengeDesc.Get()) t->text = details;
     // Replaces the plain level name stored earlier, while the track name text keeps showing the
